With -idat on, the locus table lists every locus, but nothing tells the user which scored loci were kept from genotyping by the score limit. The contig's log should name each such locus with its score and the limit, so that a missing site can be explained.

After the locus loop, a debug run calls WriteIndelLoci on std::cout for all loci, called or not. The rows carry the llr, but neither the percentage score nor the limit it is held against. A locus that never reaches GenotypeLocus therefore looks like any other row, and the user has to convert the llr by hand and know the limit to see why no site came of it.

I leave the table as it is and write the explanation to contig.Log(). An extra column would change the layout that WriteIndelLoci gives every user of standard output. Writing from inside the loop would mix the messages with the progress line, so a helper walks the finished loci afterwards. I call meter.EraseLine() first, because on a terminal the last progress line may still be in place. The helper derives the score with IndelSite::ScoreOfLlr and compares it with contig.indelScoreLimit. This has to be the same test as the one the loop applies before GenotypeLocus, so a score equal to the limit counts as reaching it and gives no message.

Take a locus at position 120 with an llr of 0, which ScoreOfLlr turns into 50, and a limit of 80. Today the debug run prints only its table row. With the change the log also gets "Indel locus at 120 is not genotyped: its score 50 is below the limit 80." A locus with score 80 gives no such line, and without debug the log stays as it is.

A locus with cardinality 0 has no best read and so no meaningful position or score, and the helper passes over it. The wording speaks of genotyping only, because a locus that reaches the limit can still end without a stored site when no read carries it. A test should pin down a score just below the limit, one equal to it, and silence when debug is off.

@@ -33,6 +33,20 @@
 constexpr double kLogPrior = -1.2039728043259361;
 // Below any read llr: the best read is the first above it.
 constexpr double kNoLlr = -1e20;
+
+// One line per locus that the score limit keeps from the genotyping: the
+// -idat locus table shows neither the score nor the limit.
+void WriteLociBelowLimit(std::ostream& out, const std::vector<IndelLocus>& loci, float limit)
+{
+    for (const IndelLocus& locus : loci) {
+        if (locus.cardinality == 0)
+            continue;   // no best read, so no score
+        const int score = IndelSite::ScoreOfLlr(locus.llr);
+        if (!(limit <= score))
+            out << "Indel locus at " << locus.posn << " is not genotyped: its score " << score
+                << " is below the limit " << limit << "." << std::endl;
+    }
+}
 
 bool InLocus(const IndelLocus& locus, const ReadIndelCall& call)
 {
@@ -150,9 +164,12 @@
             GenotypeLocus(contig, locus, site, siteRead);
         }
 
-        // 5. Every locus, called or not.
-        if (debug)
+        // 5. Every locus, called or not; in the log, those below the score limit.
+        if (debug) {
             WriteIndelLoci(std::cout, loci);
+            meter.EraseLine();
+            WriteLociBelowLimit(contig.Log(), loci, contig.indelScoreLimit);
+        }
     }
 
     // 6.
